While the tape drive moves from one value to another, the pre-gain and the makeup gain jump at each 32-sample boundary, and the end drive is not reached within the block. A fast drive sweep can therefore be heard as zipper noise. Both gains should move smoothly through the block and arrive at the end drive. A further block processed without a new setDrive should stay at that drive instead of repeating the sweep. The tone coefficient may keep its 32-sample steps. Output at a steady drive must not change, and process and processScalar must still match bit for bit.

When driveStart and driveEnd differ, process and processScalar cut the block into runs of 32 samples. At the head of each run they call computeCoefficients with the drive at that run's first sample, and then they hold preGain, makeup and toneCoeff for the whole run. The drive is therefore a staircase, and the gains change abruptly between the last sample of one run and the first sample of the next.

The makeup gain is where this shows most directly. It multiplies dcOut as the last operation before the sample is written, so no filter follows it inside this stage. A jump in makeup is a jump of the same ratio in the output. The pre-gain matters too: for a loud signal the shaper output is close to a constant divided by preGain, so a step in preGain steps the level entering the tone filter.

A sweep from 0 to 1 over 480 samples shows the size of the steps. There are 15 runs, so the drive rises by about 0.067 at each boundary. The last run starts at sample 448 and holds a drive of about 0.933 to the end of the block. The missing part appears as one more jump if the next block starts at 1. A block of 32 samples or fewer is worse, because it consists of one run that uses driveStart throughout, and the whole change lands on the block boundary.

I want each run to start from the coefficients that the previous run arrived at, compute the coefficients for the drive at the run's end, and interpolate the two gains linearly per sample. setDrive already leaves the coefficients of driveStart in the members, so the first run has its starting point. Suppose preGain is 10 at a run's start and 10.32 at its end. Today all 32 samples use 10 and the next one uses 10.32. With interpolation the gain rises by 0.01 per sample, the last sample of the run uses 10.31, and the next run begins at 10.32.

Shortening the runs would only make the steps smaller, at the cost of more calls to computeCoefficients. Computing the exact coefficients per sample would remove the steps, but it is too expensive for an audio loop. Gliding only makeup is tempting because it is the last multiplication, but pre-gain and makeup act against each other on loud signals. If one glided while the other stepped, a step that is partly cancelled today could become more audible.

The inverse of the pre-gain needs care. Interpolating invPreGain separately would be wrong, because the product of two linear glides is not 1 between their ends. For a glide from 1 to 12, the midpoints are 6.5 and about 0.542, and their product is about 3.5, so quiet signals would swell in the middle of a run. I therefore take the reciprocal of the interpolated pre-gain for each sample while the drive moves. The bias strength is derived from the same interpolated value, so it follows along.

The tone coefficient can stay constant within a run. It only weighs the filter's previous output against its input, so changing it does not rescale the output the way a gain does. Holding the value from the run's start also keeps the tone coefficients of a sweep as they are today, which limits the change to the gains that cause the problem.

At a steady drive the start and end gains of a run are equal, so the per-sample increment is exactly zero and every sample gets the stored gain unchanged. I keep using the stored invPreGain in that case, which avoids a division per sample and leaves the arithmetic as it is. The result at equal ends is therefore bit-identical to the present one.

The end of the block also has to be settled. Today driveStart and driveEnd survive the block, so a second call without setDrive runs the same sweep again, although setDrive is documented as describing the next block only. With the new scheme such a call would glide back from the end drive, which is no better. Setting driveStart to driveEnd after the last run makes the following call steady. The special case for a block of one sample becomes unnecessary: that sample uses the start gains, and the coefficients for driveEnd are ready afterwards.

processScalar has to follow with the same operations in the same order, since it is meant to equal process bit for bit. The existing comparison uses blocks of 300 samples, which end in a run of 12, so the increment must be divided by the actual run length rather than by 32. A new test could sweep the drive and check that the output shows no jump at multiples of 32 or at the block boundary. It could also check that a second block without setDrive equals one rendered after setting both ends to the end drive.

@@ -4,7 +4,9 @@
  * divided back by the pre-gain. It then passes through a one-pole tone low-pass, a 30 Hz DC
  * blocker and a makeup gain. setDrive stores the block's start and end drive, and
  * computeCoefficients turns a drive into pre-gain, makeup and tone coefficient; when the two ends
- * differ, the coefficients are recomputed every 32 samples, so the drive moves in steps. prepare
+ * differ, the coefficients are recomputed every 32 samples; the pre-gain and the makeup gain glide
+ * linearly in between, while the tone coefficient moves in steps. A block leaves the drive at its
+ * end value, where it stays until the next setDrive. prepare
  * must run first, since it sets the sample rate and DC coefficient that the other methods use, and
  * process and processScalar share the same per-channel memories.
  */
@@ -29,9 +31,23 @@
                                                        1.1041, 1.1389, 1.1844, 1.2417, 1.3107, 1.3948, 1.4928,
                                                        1.6051, 1.7318, 1.8728, 2.0277, 2.1979, 2.3796, 2.5734 };
 
-    // Samples per run between coefficient updates while the drive moves, so a ramp becomes a
-    // staircase of 32-sample steps.
+    // Samples per run between coefficient updates while the drive moves.
     constexpr int runLength = 32;
+
+    // A gain that moves linearly across one run; at (0) is its value at the run's first sample.
+    struct Glide
+    {
+        double start, step;
+
+        double at (int offset) const noexcept { return start + step * offset; }
+    };
+
+    // Reaches the value to at the first sample after the run. With from == to the step is exactly
+    // 0, so a steady gain keeps its bits.
+    Glide glideOver (double from, double to, int length) noexcept
+    {
+        return { from, (to - from) / length };
+    }
 
     double clampDrive (double d) noexcept
     {
@@ -103,8 +119,7 @@
     if (left == nullptr || right == nullptr || numSamples <= 0)
         return;
 
-    // With equal ends no run recomputes anything, and the coefficients setDrive computed are used
-    // throughout.
+    // With equal ends no run recomputes anything, and the present coefficients are used throughout.
     const bool moving = driveStart != driveEnd;
     Double2 tone { channels[0].tone, channels[1].tone };
     Double2 dcPrevIn { channels[0].dcPrevIn, channels[1].dcPrevIn };
@@ -112,22 +127,32 @@
 
     for (int runStart = 0; runStart < numSamples; runStart += runLength)
     {
+        const auto runEnd = std::min (numSamples, runStart + runLength);
+        // A run starts from the coefficients that setDrive or the previous run left. The tone
+        // coefficient is held there: it weighs the filter's memory against its input and does not
+        // scale the output, so it needs no glide.
+        const auto startPreGain = preGain;
+        const auto startMakeup = makeup;
+        const auto m = toneCoeff;
+
         if (moving)
         {
-            // Each run uses the drive at its first sample's fraction of the block, so driveEnd
-            // itself is not reached within this block; a block of one sample uses driveStart.
-            const auto fraction = numSamples < 2 ? 0.0 : (double) runStart / numSamples;
+            // The drive at the end of the run; the last run arrives at driveEnd.
+            const auto fraction = (double) runEnd / numSamples;
             computeCoefficients (driveStart + (driveEnd - driveStart) * fraction);
         }
 
-        const auto k = preGain;
-        // Bias strength grows with the pre-gain, from 0 at no drive to 0.08 at full drive.
-        const auto bias = (k - 1.0) * 0.08 / 11.0;
-        const auto m = toneCoeff;
-        const auto runEnd = std::min (numSamples, runStart + runLength);
+        const auto preGainGlide = glideOver (startPreGain, preGain, runEnd - runStart);
+        const auto makeupGlide = glideOver (startMakeup, makeup, runEnd - runStart);
 
         for (int i = runStart; i < runEnd; ++i)
         {
+            const auto k = preGainGlide.at (i - runStart);
+            // The reciprocal of a gliding gain is not linear, so it is taken per sample.
+            const auto invK = moving ? 1.0 / k : invPreGain;
+            // Bias strength grows with the pre-gain, from 0 at no drive to 0.08 at full drive.
+            const auto bias = (k - 1.0) * 0.08 / 11.0;
+
             // Negative inputs are driven 1.15 times harder and divided by 1.15 afterwards, so the
             // halves saturate differently; the bell term is 0 at u = 0 and tends to -bias for
             // large |u|, an even-order offset. select chooses per lane, so both lanes take one
@@ -137,7 +162,7 @@
             const auto t = fastTanh (select (positive, u, 1.15 * u));
             const auto bell = -u * u / 2.0;
             auto s = select (positive, t, t / 1.15);
-            s = (s + bias * (expOfNonPositive (bell) - 1.0)) * invPreGain;
+            s = (s + bias * (expOfNonPositive (bell) - 1.0)) * invK;
 
             // One-pole low-pass: a larger m keeps more of the previous output, so a higher drive
             // darkens more.
@@ -149,7 +174,7 @@
             dcOut = dcCoeff * dcOut + (y - dcPrevIn);
             dcPrevIn = y;
 
-            const auto out = dcOut * makeup;
+            const auto out = dcOut * makeupGlide.at (i - runStart);
             left[i] = out[0];
             right[i] = out[1];
         }
@@ -159,6 +184,9 @@
     // continue one state.
     for (int ch = 0; ch < 2; ++ch)
         channels[ch] = { tone[ch], dcPrevIn[ch], dcOut[ch] };
+
+    // The ramp is over: another block without a new setDrive stays at driveEnd.
+    driveStart = driveEnd;
 }
 
 void TapeDrive::processScalar (double* left, double* right, int numSamples) noexcept
@@ -171,16 +199,19 @@
 
     for (int runStart = 0; runStart < numSamples; runStart += runLength)
     {
+        const auto runEnd = std::min (numSamples, runStart + runLength);
+        const auto startPreGain = preGain;
+        const auto startMakeup = makeup;
+        const auto m = toneCoeff;
+
         if (moving)
         {
-            const auto fraction = numSamples < 2 ? 0.0 : (double) runStart / numSamples;
+            const auto fraction = (double) runEnd / numSamples;
             computeCoefficients (driveStart + (driveEnd - driveStart) * fraction);
         }
 
-        const auto k = preGain;
-        const auto bias = (k - 1.0) * 0.08 / 11.0;
-        const auto m = toneCoeff;
-        const auto runEnd = std::min (numSamples, runStart + runLength);
+        const auto preGainGlide = glideOver (startPreGain, preGain, runEnd - runStart);
+        const auto makeupGlide = glideOver (startMakeup, makeup, runEnd - runStart);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -189,11 +220,15 @@
 
             for (int i = runStart; i < runEnd; ++i)
             {
+                const auto k = preGainGlide.at (i - runStart);
+                const auto invK = moving ? 1.0 / k : invPreGain;
+                const auto bias = (k - 1.0) * 0.08 / 11.0;
+
                 const auto u = k * x[i];
                 // Each channel computes what process computes in its lane, with the same asymmetry
                 // and bell term in the same order.
                 auto s = u >= 0.0 ? fastTanh (u) : fastTanh (1.15 * u) / 1.15;
-                s = (s + bias * (expOfNonPositive (-u * u / 2.0) - 1.0)) * invPreGain;
+                s = (s + bias * (expOfNonPositive (-u * u / 2.0) - 1.0)) * invK;
 
                 const auto y = m * st.tone + (1.0 - m) * s;
                 st.tone = y;
@@ -201,9 +236,11 @@
                 st.dcOut = dcCoeff * st.dcOut + (y - st.dcPrevIn);
                 st.dcPrevIn = y;
 
-                x[i] = st.dcOut * makeup;
+                x[i] = st.dcOut * makeupGlide.at (i - runStart);
             }
         }
     }
+
+    driveStart = driveEnd;
 }
 } // namespace twdsp
